PlatformLocale lists the environment variables it remembers apart from the ones it sets, and the two disagree: it saves LC_NUMERIC and LANG but never changes them. Saving and setting should go together, so that whatever the test changes is what it later restores.

The constructor of PlatformLocale does its work in two steps that are only loosely connected. A loop saves the current values of LOCPATH, LC_ALL, LC_NUMERIC and LANG into saved_, and then two separate setenv calls set LOCPATH and LC_ALL. Nothing ties the list to the calls. Today the list is merely too long, since LC_NUMERIC and LANG are remembered although the constructor leaves them alone. The same structure would also accept the opposite mistake: a variable set by a new setenv call but missing from the list would leak into later tests in the same process.

I want one private member function, Set, that records the old value in saved_ and then sets the new one, so that a variable cannot be changed here without being remembered. Shortening the list to two names would remove the excess but keep two places to hold in step. A separate guard class for each variable would also work, but saved_ already holds exactly what is needed, in a form that distinguishes an unset variable from an empty one, so a second class seems too much for two variables.

Take an environment where LANG is en_US.UTF-8 and the other three variables are unset, with the locale name pl_PL.UTF-8. Under the present lines saved_ gets four entries: LANG with its value, and the other three with nullopt. Under the new lines it gets two, LOCPATH and LC_ALL, both nullopt. In both cases LC_ALL is pl_PL.UTF-8 and LOCPATH is the generated folder by the time eng::ReadPlatformNumberFormat runs. LC_ALL takes precedence over LC_NUMERIC and LANG on POSIX systems, so leaving those two untouched is as sound as it is now.

Two details of order matter. The old value has to be copied into a std::string before setenv, because the pointer from getenv may not survive the call; Set does it in that order. LocaleFolder::Path() is still evaluated before LOCPATH changes, because it is an argument of the first call, so whatever it does on first use still happens under the old environment. Calling Set twice for the same variable would store two entries, and the destructor's restore order would then matter, but the constructor names each variable once. The type of saved_ stays as it is, so the destructor should need no change, and the existing clock cases exercise the class without a new test.

@@ -40,12 +40,8 @@
 class PlatformLocale {
   public:
     explicit PlatformLocale(const std::string& name) {
-        for (const char* v : {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"}) {
-            const char* was = std::getenv(v);
-            saved_.emplace_back(v, was ? std::optional<std::string>(was) : std::nullopt);
-        }
-        setenv("LOCPATH", LocaleFolder::Path().c_str(), 1);
-        setenv("LC_ALL", name.c_str(), 1);
+        Set("LOCPATH", LocaleFolder::Path());
+        Set("LC_ALL", name);
         eng::ReadPlatformNumberFormat();
     }
     ~PlatformLocale() {
@@ -58,6 +54,13 @@
     }
 
   private:
+    // Sets a variable of the environment, its value until now kept for the destructor to put back.
+    void Set(const char* variable, const std::string& value) {
+        const char* was = std::getenv(variable);
+        saved_.emplace_back(variable, was ? std::optional<std::string>(was) : std::nullopt);
+        setenv(variable, value.c_str(), 1);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
